The sort dialog's tests barely cover leaving the dialog without confirming. The Cancel check starts from an empty target, so it would still pass if Cancel wiped the caller's text. Please make the tests prove that Cancel keeps existing text, and that the close box keeps the target as it was, whether it was empty or already held a sort text. Please also cover a single empty key whose hidden choice is the second option, and gender as the second key, including that frame being emptied and filled again. A wrong sort text here would silently misorder the candidate list.

The weak spot is the Cancel check. The test declares `target` as a default-constructed `QString`, clicks `cmdCancel` and then expects `target.isEmpty()`. The comment above it says that Cancel leaves the target as it was, but an empty string that stays empty cannot distinguish "left alone" from "cleared". The dialog is given a pointer to the caller's string, so a caller that already holds a sort text is exactly the one who would be hurt by a wipe.

With concrete values, suppose Cancel assigned an empty string to the target. Under the present lines `target` starts as "" and ends as "", so `EXPECT_TRUE(target.isEmpty())` passes. If `target` starts as "untouched", the same fault leaves "" and a comparison with "untouched" fails. The dialog's contract is that only confirming writes the string, so the sharper expectation should hold with the program as it stands.

The close box has the same contract as Cancel but takes another route, through the window's close event, so it deserves its own test. I run it once from an empty string and once from "gioitinh  DESC", which also keeps the empty start covered now that the Cancel check begins with text. Before closing, I choose the birth date and its second option, so the dialog's own text differs from both starting values. If closing wrongly confirmed, the comparison would then fail in either round.

The dialog has to be shown before it is closed in that test. `QDialog` handles a close event on a visible dialog by rejecting it, while on a hidden one it merely accepts the event, so closing a dialog that was never shown would exercise very little. I assert that it is visible first and hidden afterwards. This needs a working widget platform during the test run. The existing tests already construct the dialog, so an application object is probably set up, but I should still check that showing a window works wherever the tests run.

For the sort text, the row for empty keys leaves the second and third keys empty together, giving "hotenindex ". I want each of them empty on its own, with its option on the second choice, because a stray comma or a leaked DESC would be easiest to miss beside a key that is set. Date first, name second descending and an empty third key should give "ngaysinh , hotenindex DESC ". Date first, an empty second key and gender third on its first option should give "ngaysinh , gioitinh DESC ".

Gender is the inverted key: its first option means descending. I add it in the second position with both options. With name first and gender second on the first option, followed by the date descending, the text should be "hotenindex , gioitinh DESC , ngaysinh DESC ". With gender second on the second option and no third key, it should be "hotenindex , gioitinh ". The blanks are part of what is pinned: a later key puts DESC after one blank and ends with a blank, whereas the first key has two blanks before DESC, as in "gioitinh  DESC".

The second frame also needs the empty-and-back sequence. At the point where `SortText()` gives "ngaysinh  DESC, ngaysinh , hotenindex ", emptying the second key should give "ngaysinh  DESC, hotenindex ". Its two options should be disabled with the caption "Tăng" kept, while the third frame stays enabled. Choosing gender there should enable the options again, show "Nam -> Nữ" and give "ngaysinh  DESC, gioitinh DESC , hotenindex ". I rely on the frames sharing their key handling, which is probably so, since `keyChosen` takes the frame number.

I considered folding Cancel and the close box into one parameterised test. I prefer to sharpen the Cancel check where it stands, because there it follows a long series of changed choices, and to give the close box a short test of its own. The new sort texts fit the existing table, so the loop that drives it needs no change. The description at the top of the tests should also mention that the target survives leaving without confirming.

@@ -1,7 +1,8 @@
 // The sort-key dialog's text for each choice of keys and directions: the
 // field words, where the blanks and DESC go, the gender key's first option
-// meaning descending, empty second and third keys adding nothing, and a
-// frame keeping its chosen option when its key changes.
+// meaning descending, empty second and third keys adding nothing, a frame
+// keeping its chosen option when its key changes, and the target keeping its
+// text when the dialog is left without confirming.
 #include "candidates/frmSort.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         {2, 0, 0, false, false, false, u"gioitinh  DESC"_s},
         // an empty key adds nothing whatever its option shows
         {0, 0, 0, false, true, true, u"hotenindex "_s},
+        {1, 1, 0, false, true, true, u"ngaysinh , hotenindex DESC "_s},
+        {1, 0, 3, false, true, false, u"ngaysinh , gioitinh DESC "_s},
+        // gender as the second key: the first option gives DESC there too
+        {0, 3, 2, false, false, true, u"hotenindex , gioitinh DESC , ngaysinh DESC "_s},
+        {0, 3, 0, false, true, false, u"hotenindex , gioitinh "_s},
         // nothing prevents the same key twice
         {1, 2, 2, false, true, false, u"ngaysinh , ngaysinh DESC , ngaysinh "_s},
     };
@@ -46,7 +52,7 @@
 
 TEST(frmSortText, ListsCaptionsAndOptionsFollowTheKey)
 {
-    QString target;
+    QString target = u"untouched"_s;
     frmSort d(&target);
     ASSERT_EQ(d.cboKey1->count(), 3);
     ASSERT_EQ(d.cboKey2->count(), 4);
@@ -75,7 +81,36 @@
     EXPECT_EQ(d.optKey2Up->text(), u"Tăng"_s); // other frames unchanged
     EXPECT_EQ(d.SortText(), u"ngaysinh  DESC, ngaysinh , hotenindex "_s);
 
+    // The second key emptied between two set ones, then set to the gender.
+    d.cboKey2->setCurrentIndex(0);
+    EXPECT_FALSE(d.optKey2Up->isEnabled());
+    EXPECT_FALSE(d.optKey2Down->isEnabled());
+    EXPECT_EQ(d.optKey2Up->text(), u"Tăng"_s);
+    EXPECT_TRUE(d.optKey3Up->isEnabled());
+    EXPECT_EQ(d.SortText(), u"ngaysinh  DESC, hotenindex "_s);
+    d.cboKey2->setCurrentIndex(3);
+    EXPECT_TRUE(d.optKey2Up->isEnabled());
+    EXPECT_EQ(d.optKey2Up->text(), u"Nam -> Nữ"_s);
+    EXPECT_EQ(d.SortText(), u"ngaysinh  DESC, gioitinh DESC , hotenindex "_s);
+
     // Cancel leaves the target as it was.
     d.cmdCancel->click();
-    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(target, u"untouched"_s);
 }
+
+TEST(frmSortText, CloseBoxLeavesTheTarget)
+{
+    // An empty target, and one holding the text of an earlier choice.
+    for (const QString& before : {QString(), u"gioitinh  DESC"_s}) {
+        SCOPED_TRACE(before.toStdString());
+        QString target = before;
+        frmSort d(&target);
+        d.cboKey1->setCurrentIndex(1);
+        d.optKey1Down->setChecked(true);
+        d.show(); // closing a hidden dialog would not reject it
+        ASSERT_TRUE(d.isVisible());
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(target, before);
+    }
+}
